The automaton tests check answers and the cache bound, but not that the cache is actually reused. If `REXI_Dfa` worked out the same entries again on every walk, each of these tests would still pass, although searching would lose the benefit of keeping rows. `FreeRows` is not exercised here either.

Please cover both on a small pattern. Walking the same text a second time should work out no entries and end on the same row. After `FreeRows`, only the start row should remain, and a further walk should rebuild what it needs and still find the match.

`Walk` follows the automaton the way a search does. It reads `row->next[byte]`, and when that entry is `REXI_UnbuiltRow` it calls `dfa.Step` to have the entry worked out. The only thing it reports besides the final row is the largest `RowCount` it saw, through the `maxRows` out-parameter. Whether `Step` ran once, for every byte or not at all is lost when the function returns.

That is the gap. The automaton promises that an entry is worked out the first time a walk reads that byte in that row, and is then kept until the cache drops its rows. A regression in which `Step` returned the right row but failed to store it in the entry would leave `accepting` correct and would not push `maxRows` past its bound. Only the number of `Step` calls gives it away, so the helper has to count them.

I could add a second `int&` next to `maxRows`, but two adjacent integer references are easy to swap at a call, and the unanchored test already declares a `maxRows` that it never checks. A small struct passed by reference keeps each call at three arguments and gives each number a name. Both fields start at zero, so a test declares one and passes it on. Returning the row inside the struct as well would also work, but then the assertions that use the returned pointer would have to change for no gain. The existing tests only swap their integer for the struct, and the bound check still compares the same value with `REXI_MaxCachedRows`.

For the new test I want a pattern whose answer is obvious and whose row count is tiny, because a flush between the two walks would legitimately force entries to be rebuilt. `(a|b)*a(a|b)` does that: it accepts exactly when the second-to-last byte is an `a`, and it needs only a handful of rows against a limit of 1024. It also never gets stuck on text made of `a` and `b`, so the walk reads every byte.

Take the text `abbaab`. Its second-to-last byte is `a`, so the last row accepts. With the present helper, a first and a second walk both give an accepting row and the same `maxRows`, and a caller cannot tell them apart. With the count, the first walk reports more than zero built entries, and at most six because the text has six bytes. The second walk reports exactly zero and returns the same row pointer.

I do not want to pin the first walk's count to an exact number. `Step` may fill the entries of several bytes at once when they behave the same, so the exact figure depends on how the compiler splits the pattern into states. "More than zero" is enough to show that the counter works, and it keeps the later zero from being trivially true. Comparing the two `maxRows` values adds that the second walk creates no rows.

`FreeRows` fits in the same test, since it is the event that should make work necessary again. It drops every row but the start row, so `RowCount` must be 1 right after it, and `StartRow` must still return the pointer taken at the beginning. A third walk over `abbaab` then has to build entries again and must still end on an accepting row. If the start row kept an entry pointing at a dropped row, this is where it would probably show.

After `FreeRows` I compare only `accepting`, not the row pointer. Rows other than the start row carry no promise about their address once they are dropped, and asserting one would tie the test to how storage is reused. I also leave `FlushCount` out of the new test, because whether an explicit `FreeRows` counts as a flush is not something this test needs to decide.

@@ -15,15 +15,22 @@
                                                   compiler.Terminator());
 }
 
+struct WalkCounts {
+    int maxRows = 0;      // the most rows seen in the cache
+    int builtEntries = 0; // the entries that had to be worked out
+};
+
 // Follows the automaton over the text as a search does, working out entries as it goes; returns the row
 // that stopped the walk, or the last row.
-REXI_DfaRow* Walk(REXI_Dfa& dfa, const std::string& text, int& maxRows) {
+REXI_DfaRow* Walk(REXI_Dfa& dfa, const std::string& text, WalkCounts& counts) {
     REXI_DfaRow* row = dfa.StartRow();
     for (unsigned char byte : text) {
         REXI_DfaRow* next = row->next[byte];
-        if (next == &REXI_UnbuiltRow)
+        if (next == &REXI_UnbuiltRow) {
             next = dfa.Step(row, byte);
-        maxRows = std::max(maxRows, dfa.RowCount());
+            ++counts.builtEntries;
+        }
+        counts.maxRows = std::max(counts.maxRows, dfa.RowCount());
         if (next->stop && next->skip == nullptr)
             return next;
         row = next;
@@ -42,13 +49,38 @@
     for (int i = 0; i < 20000; ++i)
         text += "ab"[rng() % 2];
 
-    int maxRows = 0;
-    const REXI_DfaRow* last = Walk(dfa, text, maxRows);
-    EXPECT_LE(maxRows, REXI_MaxCachedRows);
+    WalkCounts counts;
+    const REXI_DfaRow* last = Walk(dfa, text, counts);
+    EXPECT_LE(counts.maxRows, REXI_MaxCachedRows);
     EXPECT_GT(dfa.FlushCount(), 0);
     EXPECT_EQ(dfa.StartRow(), start);
     // The text ends with an `a` twelve bytes back exactly when the last row accepts.
     EXPECT_EQ(last->accepting, text[text.size() - 13] == 'a');
+}
+
+TEST(PatternDfaCache, RepeatedWalkWorksOutNothingUntilRowsAreFreed) {
+    // Far too few rows for a flush; the text matches, as its last byte but one is an `a`.
+    REXI_Compiler compiler(0);
+    REXI_Dfa dfa(TableOf(compiler, "(a|b)*a(a|b)"), false);
+    REXI_DfaRow* const start = dfa.StartRow();
+    const std::string text = "abbaab";
+
+    WalkCounts first;
+    const REXI_DfaRow* last = Walk(dfa, text, first);
+    EXPECT_TRUE(last->accepting);
+    EXPECT_GT(first.builtEntries, 0);
+
+    WalkCounts second;
+    EXPECT_EQ(Walk(dfa, text, second), last);
+    EXPECT_EQ(second.builtEntries, 0);
+    EXPECT_EQ(second.maxRows, first.maxRows);
+
+    dfa.FreeRows();
+    EXPECT_EQ(dfa.StartRow(), start);
+    EXPECT_EQ(dfa.RowCount(), 1);
+    WalkCounts refilled;
+    EXPECT_TRUE(Walk(dfa, text, refilled)->accepting);
+    EXPECT_GT(refilled.builtEntries, 0);
 }
 
 TEST(PatternDfaCache, UnanchoredWalkTellsWhetherAMatchStartsLater) {
@@ -60,8 +92,8 @@
     for (const auto& [text, found] : cases) {
         SCOPED_TRACE(text);
         REXI_Dfa dfa(table, true);
-        int maxRows = 0;
-        const REXI_DfaRow* row = Walk(dfa, text + '\0', maxRows);
+        WalkCounts counts;
+        const REXI_DfaRow* row = Walk(dfa, text + '\0', counts);
         EXPECT_EQ(row->accepting, found);
     }
 }
